The handler registry tests stop at a name's first registration. They check that a destroyed owner's operation is gone. They don't check what happens when a second owner takes the same name, either after the first is destroyed or while it still lives, nor what unregistering does. These are the situations a game restart and a closing menu create, and a mistake there would run a stale handler or lose a live one. Please cover them, including a button bound before the restart and the order of the listed names. Existing checks must stay as strict.

The table behind HandlerRegistry is static, so a name such as GameButtonManager.retryWithNoAds outlives the component that registered it. The destroyed-owner test covers the first half of that story: it registers through Owner, destroys the object, and checks that a direct invoke returns false, that the log says no operation was found, and that list is empty. It ends there, with the name vacant. In a game the name does not stay vacant, because a restart builds a new hub that registers the same name again.

The registry promises more than these checks hold it to. Registering a name again replaces the earlier operation, a bound button looks the operation up at click time, unregisterOperation removes one name, and list is sorted. Any of these could break without the destroyed-owner test or the throwing-handler test failing, since each of those two deals with a single registration under a single name.

The first case I want is the restart as a player meets it. A button is bound, the first Owner registers, and its object is destroyed. A click at this point must find nothing and log the missing operation. Then a second Owner wakes, and the same button, with no new binding, must reach it. If bind captured the handler it found, or if a dead entry blocked the name, this case would fail. I clear the LogCapture between the two clicks, so that the second click is also shown not to log a missing operation.

The second case is the overlap, where the new owner registers while the old one still lives. With two Owner components awake, one invoke should leave first->calls at 0 and bring second->calls to 1. Destroying the first object must then leave the entry alone, so a second invoke returns true and second->calls becomes 2. This is the order that would catch a cleanup which removes entries by name instead of by owner. I read first->calls before the destruction and never touch that pointer afterwards, because the component may be freed by then.

The third case is explicit removal. Three plain handlers without an owner go in as Menu.open, Menu.close and Hub.open, and list must return Hub.open, Menu.close, Menu.open. That order differs from the registration order, so the check really tests sorting. The single-entry comparison in the throwing-handler test cannot do that. After unregistering Menu.open, invoking it returns false, logs "no operation Menu.open" and leaves its counter at 0. Menu.close still runs and its counter reaches 1. Hub.open has the same operation name under another group, so it must still be there too, and the list should come back as Hub.open and Menu.close.

Three tests now need an object destroyed without a frame running. The present test does this in two calls, with a comment explaining why flushDestroys is called by hand. Copying that pair would invite someone to forget the flush, and the owner would then still be alive at the lookup. I move the pair and its explanation into a small helper on the fixture and let the existing test use it. The helper makes the same two calls in the same order, so that test checks exactly what it checked before.

I considered ending one Scene and building another to imitate the restart more literally. The button would then have to live in a scene that survives, and the test would depend on how a scene tears down as well as on the registry. Destroying the owner's object within the fixture's scene exercises the same ownership rule with fewer moving parts. I also considered extending the existing tests instead, but a failure is easier to read when each rule has its own name.

I compare log text only by fragment, as the neighbouring checks do, and I do not count how many lines a missed click writes. How often that line appears is not something the registry promises. The assumption I rely on is that a click with no live operation goes through the same logged lookup as a direct invoke. The registry describes both as one mechanism, so this is probably safe.

The handlers in the removal case capture local counters by reference, and those references dangle once the test body returns. That is harmless here, because nothing invokes the handlers afterwards and TearDown clears the table. The comment at the top lists what the tests pin down, so it has to mention the replacement and the removal as well. No production code needs to change, since every expectation follows from behaviour the registry already documents.

@@ -1,9 +1,10 @@
 /*
  * Exercises a static table that maps a group name and an operation name to a callable. A component
  * registers its handler in awake, and a bound button or a direct invoke later reaches it by name
- * alone. The tests pin down that the lookup is late, that a handler goes away with its owner, and
- * that an exception in a handler stays inside invoke. Because the table outlives any one scene,
- * the fixture empties it before and after each test.
+ * alone. The tests pin down that the lookup is late, that a handler goes away with its owner, that
+ * a later registration takes the name over, that removing one name leaves the others, and that an
+ * exception in a handler stays inside invoke. Because the table outlives any one scene, the
+ * fixture empties it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
 protected:
     void SetUp() override { HandlerRegistry::clear(); }
     void TearDown() override { HandlerRegistry::clear(); }
+    // No frame runs in these tests, so the pending destruction is carried out by hand.
+    void destroyNow(GameObject* object) {
+        GameObject::destroy(object);
+        scene.flushDestroys();
+    }
     Scene scene;
 };
 
@@ -59,13 +65,36 @@
     LogCapture log;
     Owner* owner = scene.createObject("hub")->addComponent<Owner>();
     EXPECT_TRUE(HandlerRegistry::has("GameButtonManager", "retryWithNoAds"));
-    GameObject::destroy(owner->gameObject());
-    // No frame runs in this test, so the pending destruction is carried out by hand before the
-    // lookup.
-    scene.flushDestroys();
+    destroyNow(owner->gameObject());
     EXPECT_FALSE(HandlerRegistry::invoke("GameButtonManager", "retryWithNoAds"));
     EXPECT_TRUE(log.contains("no operation GameButtonManager.retryWithNoAds"));
     EXPECT_TRUE(HandlerRegistry::list().empty());
+}
+
+TEST_F(HandlerRegistryTest, ABoundButtonReachesTheOwnerThatReplacesADestroyedOne) {
+    LogCapture log;
+    Button* button = scene.createObject("retryWithNoAds")->addComponent<Button>();
+    HandlerRegistry::bind(button, "GameButtonManager", "retryWithNoAds");
+    destroyNow(scene.createObject("hub")->addComponent<Owner>()->gameObject());
+    button->click();
+    EXPECT_TRUE(log.contains("no operation GameButtonManager.retryWithNoAds"));
+    log.clear();
+    // The button is not bound again: its one binding has to find the new owner.
+    Owner* second = scene.createObject("hub")->addComponent<Owner>();
+    button->click();
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_FALSE(log.contains("no operation"));
+}
+
+TEST_F(HandlerRegistryTest, DestroyingAReplacedOwnerKeepsTheNewerRegistration) {
+    Owner* first = scene.createObject("hub")->addComponent<Owner>();
+    Owner* second = scene.createObject("nextHub")->addComponent<Owner>();
+    EXPECT_TRUE(HandlerRegistry::invoke("GameButtonManager", "retryWithNoAds"));
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 1);
+    destroyNow(first->gameObject());
+    EXPECT_TRUE(HandlerRegistry::invoke("GameButtonManager", "retryWithNoAds"));
+    EXPECT_EQ(second->calls, 2);
 }
 
 TEST_F(HandlerRegistryTest, AThrowingHandlerIsLoggedAndCountsAsRun) {
@@ -76,3 +105,19 @@
     EXPECT_TRUE(log.contains("Menu.open failed: no panel"));
     EXPECT_EQ(HandlerRegistry::list(), std::vector<std::string>{"Menu.open"});
 }
+
+TEST_F(HandlerRegistryTest, UnregisteringOneOperationLeavesTheOthers) {
+    LogCapture log;
+    int opened = 0, closed = 0;
+    HandlerRegistry::registerOperation("Menu", "open", [&opened] { ++opened; });
+    HandlerRegistry::registerOperation("Menu", "close", [&closed] { ++closed; });
+    HandlerRegistry::registerOperation("Hub", "open", [] {});
+    EXPECT_EQ(HandlerRegistry::list(), (std::vector<std::string>{"Hub.open", "Menu.close", "Menu.open"}));
+    HandlerRegistry::unregisterOperation("Menu", "open");
+    EXPECT_FALSE(HandlerRegistry::invoke("Menu", "open"));
+    EXPECT_TRUE(log.contains("no operation Menu.open"));
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(HandlerRegistry::invoke("Menu", "close"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(HandlerRegistry::list(), (std::vector<std::string>{"Hub.open", "Menu.close"}));
+}
